The layout tests pass whenever no part of a window is reported as cut off. They would also pass if the search had examined no part at all, or if no dialog had opened. Nothing proves that the search recognises a part that is too small or lies outside its parent. Make the tests fail when they examined nothing, and cover the search with small windows whose defects are known. Also cover which screen sizes remain at a given density, because the comment there states a different minimum height from the one applied. The viewer itself stays unchanged.

The layout tests rest on one function, CutOff, which walks over the child widgets of a window and returns a text with one line per defect. CheckWhole compares that text with the empty string. An empty text therefore has two meanings: every examined part is whole, or no part was examined. The assertion cannot tell the two apart.

That matters because the loop in CutOff skips a lot. It passes over parts that are not visible, belong to another window, show no text, are drawn by another widget or sit in a dock that is not in front. Each of these filters is reasonable, but if one of them became too broad, the loop would reach the end with an empty list and the test would stay green.

The dialog test has the same weakness one level up. EachDialog returns how many dialogs it opened, and the test drops that number. If no command announced a dialog any more, the callback would never run and none of its assertions would be evaluated, yet the case would pass.

The first part of the solution is to let the search say how much it did. I replace the returned text by a small struct, Findings, with the number of examined parts in Looked and the descriptions of the defects in Cut. The function becomes LookAt, because its result is no longer only what is cut off. CheckWhole still joins the descriptions and compares them with the empty string, so a failure prints the same lines as today, and it now returns Looked to the test.

For the main window I assert after every raised dock that the count is above 0. The window has tool bars and a status bar with labels for size and zoom, so there is always something to examine. For the dialogs I add the counts up and assert that both the sum and the number of opened dialogs are above 0. A minimum for each single dialog would be stricter, but it would assume that each one has a label, a button or a field that the filters let through. That is probably true, but I would have to check it for every dialog first.

Take a window in which the filters skip everything. Under the present code the list stays empty, the joined text is "", the comparison "" == "" holds and the case passes. With the new code the comparison still holds, but CheckWhole returns 0 and the assertion looked > 0 fails, which is the signal that is missing now.

A count alone does not prove that the search recognises a defect, so the second part consists of tests for LookAt itself. I considered provoking defects in the real main window by shrinking it, but its layouts and minimum sizes would resist, and the outcome would depend on fonts and styles. A plain QWidget without a layout is better, because its children keep exactly the geometry that they are given.

MadeWindow is that plain widget, 400 x 300 and shown at once. Its Put function adds a part at 10, 10, shows it, and only then resizes it to its own size hint. This order means that the hint is taken after the style has been applied to the part. All sizes in these tests derive from hints, from the window or from sizes that the test sets, so no font metric is written down as a number.

The basic case uses one label. At its hinted size the search examines one part and reports nothing. If the hint were 40 x 16, then 39 x 16 and 40 x 15 would each give exactly one description containing "too small", since both comparisons in the loop are strict. With its full size, but moved to 5 px before the right edge of the window, the label gives exactly one description containing "beyond what holds it".

Two further cases concern how a part's need is determined. That is the job of Needed, which I leave alone. I take it to measure a wrapping label by the height that its width demands, and a button without text by its icon, and the new cases pin this down. The label is given exactly heightForWidth(120) and then one pixel less. The button gets an icon size of 24 x 24 and is tried at 24 x 24 and at 24 x 23.

The filters need a test in the other direction. A hidden label and a ShortLabel narrower than its text must leave the count at 0, because ShortLabel is the class that ends in an ellipsis by design and keeps the whole text in its tool tip. A spin box must count as one part and not two, since its inner line edit belongs to it. Scrolling is the remaining exception: a label at 800, 800 of a scrolled page is not reported as lying outside, because the loop continues early for it. One that is a pixel too narrow is still reported, since the size comparison comes before that continue.

The list of screens can hide an empty run as well. Screens divides four sizes by the density and keeps those that are large enough, and an empty list would mean that the loop over sizes never runs. Its comment says that anything under 800 x 600 layout px is left out, while the condition asks for a height of 480. At density 2, 1920 x 1080 becomes 960 x 540, which the code keeps and the comment rules out. The code is what the tests run with today, so I correct the comment and leave the condition as it is.

To test this function without a monitor of each density, I let it take the density instead of a window, and the main test passes devicePixelRatioF() of its window as before. At density 1 all four sizes remain, starting with 800 x 600. At density 2 two remain, starting with 960 x 540. At density 3 only 2560 x 1440 is left, as 853 x 480, exactly at the lower bound for the height. At density 4 it would be 640 x 360, and the list would be empty. I do not assert in the main test that the list has entries, because the densities come from Tests.cmake and I would have to check them there.

Nothing outside these tests is affected. The helpers live in an unnamed namespace, the viewer is not touched, and every existing assertion stays. The only additional headers are those for QSpinBox and QToolButton, which the made windows need. The new assertions follow from the geometry that the tests set and from the conditions in the search, so they should hold with any style or font, though I still have to run them at the configured densities.

@@ -1,5 +1,5 @@
 // Nothing is cut off, on small screens and large ones and in both languages. Tests.cmake runs it at several
-// densities of the screen as well.
+// densities of the screen as well. The look that tells what is cut off is held against windows made for it.
 
 #include "hosts/viewer/window/Dialogs.h"
 #include "hosts/viewer/window/Speaking.h"
@@ -15,7 +15,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace vostel::viewer;
 
@@ -82,45 +84,161 @@
         .arg(Needed(part).height());
 }
 
-// Every visible part with a text that has less room than this needs, or that lies beyond what holds it.
-QString CutOff(const QWidget& window)
-{
-    QStringList cut;
+// What a look at a window finds: how many parts it held against their needs, and those that are cut off.
+struct Findings {
+    int         Looked = 0;
+    QStringList Cut;
+};
+
+// Finds every visible part with a text that has less room than this needs, or that lies beyond what holds it.
+Findings LookAt(const QWidget& window)
+{
+    Findings found;
     for (const QWidget* const part : window.findChildren<QWidget*>()) {
         if (!part->isVisible() || part->window() != &window || !ShowsText(*part) || IsDrawnByAnother(*part) ||
             !IsInFront(*part))
             continue;
+        ++found.Looked;
         if (part->width() < Needed(*part).width() || part->height() < Needed(*part).height())
-            cut << Described(*part, "too small");
+            found.Cut << Described(*part, "too small");
         if (ScrolledWithin(*part))
             continue;
         for (const QWidget* at = part; !at->isWindow(); at = at->parentWidget())
             if (!at->parentWidget()->rect().contains(at->geometry())) {
-                cut << Described(*part, "beyond what holds it");
+                found.Cut << Described(*part, "beyond what holds it");
                 break;
             }
     }
-    return cut.join(QLatin1Char('\n'));
-}
-
-void CheckWhole(const QWidget& window)
+    return found;
+}
+
+// Returns how many parts were looked at: a window in which none is found would pass as whole.
+int CheckWhole(const QWidget& window)
 {
     CAPTURE(window.metaObject()->className());
-    CHECK(CutOff(window).toStdString() == "");
-}
-
-// Sizes of screens, in px of the screen; those that this density leaves less than 800 x 600 layout px of are
-// left out.
-QList<QSize> Screens(const QWidget& window)
+    const Findings found = LookAt(window);
+    CHECK(found.Cut.join(QLatin1Char('\n')).toStdString() == "");
+    return found.Looked;
+}
+
+// A window without a layout, so that its parts keep the room that a test gives them.
+struct MadeWindow {
+    QWidget Window;
+
+    MadeWindow()
+    {
+        Window.resize(400, 300);
+        Window.show();
+    }
+
+    // Adds a part with just the room that it asks for.
+    template <typename Part>
+    Part& Put(Part* part)
+    {
+        part->setParent(&Window);
+        part->move(10, 10);
+        part->show();
+        part->resize(part->sizeHint());
+        return *part;
+    }
+
+    int  Looked() const { return LookAt(Window).Looked; }
+    bool FindsNothing() const { return LookAt(Window).Cut.isEmpty(); }
+    bool Finds(const char* what) const    // once, and nothing else
+    {
+        const QStringList cut = LookAt(Window).Cut;
+        return cut.size() == 1 && cut.front().contains(QLatin1String(what));
+    }
+};
+
+// Sizes of screens in layout px, at a density in px of the screen per layout px; those that it leaves less
+// than 800 x 480 layout px of are left out.
+QList<QSize> Screens(qreal density)
 {
     QList<QSize> fitting;
     for (const QSize screen : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)})
-        if (const QSize layout = screen / window.devicePixelRatioF();
+        if (const QSize layout = screen / density;
             layout.width() >= 800 && layout.height() >= 480)
             fitting << layout;
     return fitting;
 }
 
+}
+
+TEST_CASE("a look finds a part that is too small or beyond what holds it")
+{
+    MadeWindow  made;
+    QLabel&     label = made.Put(new QLabel(QStringLiteral("Whole")));
+    const QSize whole = label.size();
+    CHECK(made.Looked() == 1);
+    CHECK(made.FindsNothing());
+    label.resize(whole.width() - 1, whole.height());
+    CHECK(made.Finds("too small"));
+    label.resize(whole.width(), whole.height() - 1);
+    CHECK(made.Finds("too small"));
+    label.setGeometry(QRect(QPoint(made.Window.width() - 5, 10), whole));
+    CHECK(made.Finds("beyond what holds it"));
+}
+
+TEST_CASE("a look measures a label that breaks its lines by them all, and a button without a text by its icon")
+{
+    MadeWindow lines;
+    QLabel&    label = lines.Put(new QLabel(QStringLiteral("A text that is too long for one narrow line")));
+    label.setWordWrap(true);
+    label.resize(120, label.heightForWidth(120));
+    CHECK(lines.FindsNothing());
+    label.resize(120, label.heightForWidth(120) - 1);
+    CHECK(lines.Finds("too small"));
+
+    MadeWindow   icon;
+    QToolButton& button = icon.Put(new QToolButton);
+    button.setIconSize(QSize(24, 24));
+    button.resize(24, 24);
+    CHECK(icon.Looked() == 1);
+    CHECK(icon.FindsNothing());
+    button.resize(24, 23);
+    CHECK(icon.Finds("too small"));
+}
+
+TEST_CASE("a look passes over what is hidden, shortened or a part of a spin box")
+{
+    MadeWindow made;
+    made.Put(new QLabel(QStringLiteral("Hidden"))).hide();
+    ShortLabel& hint = made.Put(new ShortLabel);
+    hint.SetWhole(QStringLiteral("A hint that is longer than its room"));
+    hint.resize(40, hint.height());
+    CHECK(made.Looked() == 0);
+    made.Put(new QSpinBox);
+    CHECK(made.Looked() == 1);    // the box, not its field
+    CHECK(made.FindsNothing());
+}
+
+TEST_CASE("a look lets a part lie where scrolling brings it, but not be too small there")
+{
+    MadeWindow  made;
+    auto* const page = new QWidget;
+    page->resize(1000, 1000);
+    auto* const label = new QLabel(QStringLiteral("Below"), page);
+    auto* const area = new QScrollArea;
+    area->setWidget(page);
+    made.Put(area);
+    const QSize whole = label->sizeHint();
+    label->setGeometry(QRect(QPoint(800, 800), whole));
+    CHECK(made.Looked() == 1);
+    CHECK(made.FindsNothing());
+    label->resize(whole.width() - 1, whole.height());
+    CHECK(made.Finds("too small"));
+}
+
+TEST_CASE("the screens looked at are those that a density leaves 800 x 480 layout px or more of")
+{
+    CHECK(Screens(1.0).size() == 4);
+    CHECK(Screens(1.0).front() == QSize(800, 600));
+    CHECK(Screens(2.0).size() == 2);
+    CHECK(Screens(2.0).front() == QSize(960, 540));
+    CHECK(Screens(3.0).size() == 1);
+    CHECK(Screens(3.0).front() == QSize(853, 480));
+    CHECK(Screens(4.0).isEmpty());
 }
 
 TEST_CASE("the window shows its parts whole on screens of 800 x 600 to 2560 x 1440, in both languages")
@@ -129,7 +247,7 @@
         CAPTURE(language);
         const Speaking speaking(language);
         FullWindow     at({ShownWindow::Sample(), ShownWindow::Sample()});
-        for (const QSize size : Screens(at.Window)) {
+        for (const QSize size : Screens(at.Window.devicePixelRatioF())) {
             CAPTURE(size.width());
             CAPTURE(size.height());
             at.Window.setGeometry(QRect(QPoint(0, 0), size));
@@ -145,7 +263,8 @@
                 dock.raise();
                 hand::Settle();
                 CHECK_FALSE(dock.visibleRegion().isEmpty());
-                CheckWhole(at.Window);
+                const int looked = CheckWhole(at.Window);
+                CHECK(looked > 0);
             }
             hand::Keep(at.Window,
                        ("layout-" + std::string(language) + "-" + std::to_string(size.width())).c_str());
@@ -159,13 +278,16 @@
         CAPTURE(language);
         const Speaking speaking(language);
         FullWindow     at;
-        EachDialog(at, [&](QDialog& dialog) {
-            CheckWhole(dialog);
+        int            looked = 0;
+        const int      opened = EachDialog(at, [&](QDialog& dialog) {
+            looked += CheckWhole(dialog);
             CHECK(dialog.minimumSizeHint().width() <= 800);
             CHECK(dialog.minimumSizeHint().height() <= 600);
             hand::Keep(dialog, ("dialog-" + std::string(language) + "-" +
                                 dialog.windowTitle().simplified().replace(' ', '-').toStdString())
                                    .c_str());
         });
-    }
-}
+        CHECK(opened > 0);
+        CHECK(looked > 0);
+    }
+}
